The check box can toggle from a press that did not start on it. If the left button, Enter or the joystick button is already held when the pointer moves in, letting go flips the box. The same happens after a press is cancelled by leaving and coming back with the button still held. A press also survives frames in which the control is disabled or hidden, and it does not end while another of the three inputs is held. A click should need an input that goes down and comes up over a usable control, without regard to the other inputs, so that settings do not flip by accident.

The control is meant to turn over when the left button, Enter or joystick button 10 is pressed and let go while the pointer is over it, and leaving while pressed is meant to cancel the click. The present logic in ProcessInput is looser than that, because it decides that a press has started from the held state of the inputs. `m`, `k` and `j` say whether each input is down now, and any of them being true while `_pressed` is false is enough to call Press.

This gives a wrong result whenever the input went down somewhere else. Say the left button goes down beside the control and the pointer then moves over it. In that frame `m` is true and `_pressed` is false, so Press fires, `_source` becomes SOURCE_MOUSE and `_pressed` becomes true. When the button comes up, `_source` is SOURCE_MOUSE and `m` is false, so `source_up` is true and the press ends as a click. Cancelling has the same hole: TrackPointer clears `_pressed` on leaving, but coming back with the button still held starts a fresh press, and the click that the user tried to abandon goes through.

The cause is a missing edge. The controllers already provide one: IsButtonPressed, IsKeyPressed and the joystick's IsPressed report that an input went down in this frame. I ask those three only while `_pressed` is false, and start a press only when one of them answers yes. In the example above, the edge falls in a frame when the pointer is outside, so by the time the pointer is over the control all three answers are false and nothing starts. I could instead remember what was held when the pointer entered, but that needs extra state in the class and would duplicate work the controllers do once per frame.

The end of the press has a related fault. The branch for `m || k || j` returns early, so `source_up` is reached only when all three inputs are up. That makes the recorded `_source` useless: if the mouse starts a press, Enter goes down as well and the mouse button is then let go, `k` is still true and the function returns without ending the press. With the early return gone, `_source` is SOURCE_MOUSE and `m` is false, so the press ends in that frame even though `k` is true. The held Enter does not start a second press afterwards, because its edge has passed. Ending by source therefore depends on starting by edge, and I want both together.

The third gap is the early return for a control that is disabled or hidden, or has no mouse. It leaves `_pressed` as it was. If the control is disabled mid-press, the button is let go and the control is enabled again with the pointer still over it, the next frame finds `_pressed` true and the input up, and that counts as a click. Clearing `_pressed` before returning closes this. SetEnabled might already reset the flag, which still has to be checked, but clearing it here would be harmless in that case and also covers hiding.

Some details stay as they are. When several inputs go down in the same frame, Enter is still recorded first, then the mouse, then the joystick. Press is still called before `_source` and `_pressed` are set. If one input ends the press in the very frame another goes down, the second starts nothing, which seems acceptable because the user gets one click for one gesture.

One point needs checking: the joystick's IsPressed should use the same numbering as IsDown, where 10 and above are buttons. The two are declared together under that numbering, so I expect `kJoystickButton` to be right for both.

Tests should pin down a press and release over the control giving one click, a button held from outside giving no OnPress and no toggle, and leaving and returning with the button held giving no click. They should also cover a mouse press that ends while Enter is held, and a press interrupted by a disabled frame. The comment describing the class's input rules needs to state these conditions too.

@@ -13,8 +13,11 @@
 // A check box shares one kind, read from the controls file by the first check box built, and makes
 // its box and mark sprites from it at Load. Each frame Render first reads input, then draws the
 // box, the mark only while checked, and the caption. Input goes through GUI::TrackPointer, which
-// keeps _mouse_over and _pressed. The holder hears OnPress when a press starts, and OnRelease then
-// OnClick when it ends over the control.
+// keeps _mouse_over and _pressed. A press starts when the left button, Enter or the joystick button
+// goes down over the control, and belongs to that input alone: it ends when the same input is let
+// go, whatever the others do. The holder hears OnPress when a press starts, and OnRelease then
+// OnClick when it ends over the control. Leaving the control, or a frame in which it is disabled or
+// hidden, cancels the press.
 GUI::CheckBoxDesc CMenuCheckBox::_kind;
 bool CMenuCheckBox::_kinds_loaded = false;
 
@@ -76,8 +79,11 @@
 void CMenuCheckBox::ProcessInput()
 {
     IMouseController* mouse = Mouse();
-    if (!_enabled || !_visible || !mouse)
+    if (!_enabled || !_visible || !mouse) {
+        // The input may be let go unseen meanwhile, so the press does not outlast this frame.
+        _pressed = false;
         return;
+    }
     GUI::TrackPointer(*this, GUI::PointerInside(*this, float(mouse->GetX()), float(mouse->GetY())), _mouse_over,
                       _pressed);
     if (!_mouse_over)
@@ -87,19 +93,21 @@
     const bool m = mouse->IsButtonDown(0);
     const bool k = keyboard && keyboard->IsKeyDownNow(VK_RETURN);
     const bool j = joystick && joystick->IsDown(kJoystickButton);
-    // While any of the three is held, Press fires only on the first frame; the source is recorded
-    // with Enter first, then mouse, then joystick.
-    if (m || k || j) {
-        if (!_pressed) {
+    // A press starts only in the frame an input goes down, so one already held when the pointer
+    // comes in, or still held after a cancelled press, starts none. The source is recorded with
+    // Enter first, then mouse, then joystick.
+    if (!_pressed) {
+        const bool mouse_began = mouse->IsButtonPressed(0);
+        const bool enter_began = keyboard && keyboard->IsKeyPressed(VK_RETURN);
+        const bool joystick_began = joystick && joystick->IsPressed(unsigned(kJoystickButton));
+        if (mouse_began || enter_began || joystick_began) {
             Press();
-            _source = k ? SOURCE_ENTER : (m ? SOURCE_MOUSE : SOURCE_JOYSTICK);
+            _source = enter_began ? SOURCE_ENTER : (mouse_began ? SOURCE_MOUSE : SOURCE_JOYSTICK);
+            _pressed = true;
         }
-        _pressed = true;
         return;
     }
-    // Reached only when none of the three is held.
-    if (!_pressed)
-        return;
+    // The press ends when its own source is up; the other two may still be held.
     const bool source_up = (_source == SOURCE_MOUSE && !m) ||
                            (_source == SOURCE_ENTER && !k) || (_source == SOURCE_JOYSTICK && !j);
     if (source_up) {
